The convention test says that help and a wrong use touch nothing, but it only looks at the working folder. A command that damages the demo folder named in its words still passes. Nor does it check that `render -o` and `demo-folder` have written what they were asked for when they end with status 0.

Help and wrong uses should be shown to leave the working folder, the shared demo folder and output files that are already there as they were. Successful `render` and `demo-folder` rows should prove their files. A failure should name the path concerned.

The table in `ExitStatusOfEveryUse` judges each row by exit status, standard output and standard error, and for `Help` and `WrongUse` it also asks `IsEmptyFolder(m_cwd.Path())`. The messages on those two checks are "help touches nothing" and "a wrong use touches nothing". That claim is wider than the check, because `m_cwd` is only the folder in which the command is started. Many rows name the demo folder, which lies elsewhere, and nothing looks at it after the run.

Take the row "render, unknown option", which runs `render --loud {demo}`. Suppose the tool opened a file of the demo folder for writing before it checked its words, emptied it, and then printed its usage with status 2. The status is right, standard output is empty, the usage is there and the working folder is still empty, so the row passes today. The damage would show at best in a later row that needs the file, under a name that has nothing to do with the cause.

The `Done` case has the opposite gap. It expects status 0 and an empty standard error, and that is all. If `render -o wheel.png {demo}` ended with status 0 and wrote no picture, the row would pass. The same holds for `demo-folder demo`. For commands whose whole purpose is to leave something on disk, a successful exit status alone says little.

Both gaps have one cure: record what is on disk before the command runs, record it again afterwards, and compare. `Disk` returns a `Snapshot`, a map from path to `FileState`, that covers the working folder under the prefix "work/" and the suite's shared folder under "shared/". One map for both folders means a row needs a single comparison, and a failure message shows at once which of the two folders is meant.

I considered checking a few known files of the demo folder by name instead. That would miss a stray new file, and it would have to follow every change in what `demo-folder` writes. Making a fresh demo folder for each row would isolate the rows, but it would not detect any damage, and the rows are deliberately written to share that folder. Comparing everything below both folders needs no knowledge of their contents.

A `FileState` holds the bytes of a regular file and the time of its last write. The bytes alone would miss a command that rewrites a file with identical contents, and the time alone is weaker evidence when two writes fall close together. For a folder I record only that it is one. A change inside it appears through its entries anyway, and comparing folder times would only add a second, vaguer line for the same event.

`testsupport::ReadFileText` already returns a file's bytes as a string, so reading needs no new code. It gives an empty string when a file cannot be read. A file that is unreadable in both snapshots therefore compares by its write time alone, which is acceptable here because the files are made by the suite itself. The demo folder is probably small, so reading it twice per row should cost little next to starting a process.

`Differences` returns text with one line per path, beginning with "removed", "changed" or "new", and an empty string when the snapshots agree. That fits the way the table already compares `run.err` with an empty string, and GoogleTest prints the offending paths without further work. In the `render --loud {demo}` example, with `QRCHTKEY.TMP` emptied by the tool, the result is "changed shared/demo/QRCHTKEY.TMP" and the row fails in its own place.

The snapshot before the run has to be taken anew for each row. A `Done` row may legitimately change the demo folder; the row that renders to `{demo}/wheel.png` does so, and that picture stays for later rows. A single snapshot at the start of the table would blame every later help or wrong use for it. I leave the `IsEmptyFolder` checks where they are, since they also confirm that the working folder was clean at the start of the row.

For the positive side, `Case` gets a further member, `makes`, listing the paths that a `Done` row must have created, in the same spelling as the snapshot. It has a default, so the rows that say nothing about files stay as they are. `ExpectMade` asks that the path is there after the run, that it was not there before, and that a file among them is not empty. In the example where `render -o wheel.png {demo}` writes nothing, it reports that work/wheel.png was not made.

I do not demand that a `Done` row changes nothing beyond its `makes`. The convention makes no such promise, and `chart` with `--folder` may well have reasons to write there. Likewise I do not judge what a picture contains, because the table is about the convention and not about drawing. For `demo-folder demo` I expect the folder and its `QRCHTKEY.TMP`, the file that the `dump` rows read from the shared demo folder, which the same command makes.

A few more rows make the comparison worth having for commands that may write. `chart` with `--folder {demo}` gains a help row and a row with an unknown option, and `demo-folder` gains two wrong uses that name the demo folder already there. Their outcomes follow from existing rows: `--loud` is a wrong use for both commands, two folders are a wrong use for `demo-folder`, and `-h` after the words of `chart` prints help.

One situation remains that the table cannot produce, because its working folder is empty when each row starts: an output file that already exists. A tool that opened `wheel.png` for writing while reading its options would destroy an earlier picture and then complain about the next word. A separate test therefore puts a `wheel.png` and a `demo` folder holding a note into the working folder, runs help and wrong uses that name them, and expects no difference. It does not go on to a successful `render` over the old picture, since whether that replaces the file is a different question.

A comparison that always returned an empty string would make all these checks worthless without anyone noticing. The `makes` rows guard against half of that, since they fail if the snapshots do not see new files in either folder. The loops in `Differences` are short enough to verify by reading. The opening comment should also state the convention in full, namely that a wrong use touches nothing either and that a successful command has written the file it was asked for.

@@ -1,12 +1,16 @@
 // Every rdisc-tool command by one convention: -h and --help print the help on standard output,
-// end with status 0 and touch nothing; a wrong use prints its usage on standard error and ends
-// with status 2; a failure of the work prints one line naming the fault and ends with status 1.
+// end with status 0 and touch nothing; a wrong use prints its usage on standard error, ends with
+// status 2 and touches nothing either; a failure of the work prints one line naming the fault and
+// ends with status 1. A command that was asked to write a file and ends with status 0 has written
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/DBusTestBus.h"
@@ -45,6 +49,62 @@
 }
 
 bool IsEmptyFolder(const fs::path& folder) { return fs::is_empty(folder); }
+
+// What stood at one path when a snapshot was taken.
+struct FileState {
+    bool isFolder = false;
+    std::string text;              // the bytes of a regular file, "" for anything else
+    fs::file_time_type written{};  // the last write to a regular file; shows a rewrite with
+                                   // the same bytes
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of every file and folder below some folders, by path.
+using Snapshot = std::map<std::string, FileState>;
+
+// Adds everything below `folder` to `files`, each path relative to `folder` and put after `prefix`.
+void AddFolder(const fs::path& folder, const std::string& prefix, Snapshot& files) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FileState state;
+        state.isFolder = entry.is_directory();
+        if (entry.is_regular_file()) {
+            state.text = testsupport::ReadFileText(entry.path());
+            state.written = fs::last_write_time(entry.path());
+        }
+        files.emplace(prefix + entry.path().lexically_relative(folder).generic_string(),
+                      std::move(state));
+    }
+}
+
+// Returns one line for each path that differs between the snapshots, "" when none does.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed " + path + "\n";
+        } else if (!(found->second == state)) {
+            lines += "changed " + path + "\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) lines += "new " + path + "\n";
+    }
+    return lines;
+}
+
+// Expects that `path` came into being between the snapshots, and that it is not an empty file.
+void ExpectMade(const std::string& path, const Snapshot& before, const Snapshot& after) {
+    const auto made = after.find(path);
+    if (made == after.end()) {
+        ADD_FAILURE() << path << " was not made";
+        return;
+    }
+    // A file left by an earlier row would prove nothing about this one.
+    EXPECT_FALSE(before.contains(path)) << path << " was there before the run";
+    EXPECT_TRUE(made->second.isFolder || !made->second.text.empty()) << path << " is empty";
+}
 
 // Runs rdisc-tool with `args` (quoted for the shell) in the empty folder `cwd`, with `env` (an
 // "env …" prefix or "") before it; the two streams are kept apart.
@@ -117,6 +177,15 @@
         return args;
     }
 
+    // Returns the state of everything a command of these tests can name: the working folder under
+    // "work/", and the suite's folder with the demo folder and the plain file under "shared/".
+    Snapshot Disk() const {
+        Snapshot files;
+        AddFolder(m_cwd.Path(), "work/", files);
+        AddFolder(s_folders->Path(), "shared/", files);
+        return files;
+    }
+
     // Commands run here rather than in the demo folder, so that help and wrong uses can be shown
     // to leave nothing behind.
     testsupport::TempFolder m_cwd;
@@ -128,7 +197,7 @@
 testsupport::TempFolder* CommandConvention::s_folders = nullptr;
 
 // Help and Done both end with status 0. They are kept apart because Help must also print a usage
-// text and leave the folder empty, while Done may write files and its standard output is not
+// text and leave every file as it was, while Done may write files and its standard output is not
 // checked.
 enum class Outcome { Help, Done, WrongUse, Failed };
 
@@ -140,6 +209,9 @@
         std::string name;
         std::string args;
         Outcome outcome;
+        // For Done only: what the command must have made, as the paths that Disk gives. It may
+        // write more than this.
+        std::vector<std::string> makes = {};
     } cases[] = {
         {"no command", "", Outcome::WrongUse},
         {"unknown command", "shout", Outcome::WrongUse},
@@ -162,6 +234,9 @@
         {"chart, flag with a value", chart + " --json=yes", Outcome::WrongUse},
         {"chart, unknown house system", chart + " --house 99", Outcome::WrongUse},
         {"chart, in a program folder", chart + " --folder {demo}", Outcome::Done},
+        {"chart, help beside a program folder", chart + " --folder {demo} -h", Outcome::Help},
+        {"chart, unknown option beside a program folder", chart + " --folder {demo} --loud",
+         Outcome::WrongUse},
         {"chart, an empty folder option", chart + " --folder=", Outcome::WrongUse},
         {"chart, no such folder", chart + " --folder {demo}/missing", Outcome::Failed},
         {"chart, latitude out of range", "chart X 'Jan 01, 2000' 10:00 GMT 000W00 99N30 P",
@@ -176,12 +251,17 @@
         {"dump, missing file", "dump {demo}/MISSING.TMP", Outcome::Failed},
         {"dump, a file of no known kind", "dump {file}", Outcome::Failed},
 
-        {"demo-folder", "demo-folder demo", Outcome::Done},
+        {"demo-folder", "demo-folder demo", Outcome::Done,
+         {"work/demo", "work/demo/QRCHTKEY.TMP"}},
         {"demo-folder, help", "demo-folder -h", Outcome::Help},
         {"demo-folder, long help", "demo-folder --help", Outcome::Help},
         {"demo-folder, no folder", "demo-folder", Outcome::WrongUse},
         {"demo-folder, two folders", "demo-folder a b", Outcome::WrongUse},
         {"demo-folder, unknown option", "demo-folder --loud a", Outcome::WrongUse},
+        {"demo-folder, two folders, the first already there", "demo-folder {demo} a",
+         Outcome::WrongUse},
+        {"demo-folder, unknown option, the folder already there", "demo-folder --loud {demo}",
+         Outcome::WrongUse},
         {"demo-folder, a folder inside a file", "demo-folder {file}/demo", Outcome::Failed},
 
         {"overlaps", "overlaps --chart 1 --style 0 --size 800x600 {demo}", Outcome::Done},
@@ -191,14 +271,15 @@
         {"overlaps, two folders", "overlaps a b", Outcome::WrongUse},
         {"overlaps, no charts in the folder", "overlaps {file}", Outcome::Failed},
 
-        {"render", "render --size 64x48 -o {demo}/wheel.png {demo}", Outcome::Done},
+        {"render", "render --size 64x48 -o {demo}/wheel.png {demo}", Outcome::Done,
+         {"shared/demo/wheel.png"}},
         {"render, help", "render -h", Outcome::Help},
         {"render, help after a wrong style", "render --style 9 --help", Outcome::Help},
         {"render, unknown style", "render --style spiral {demo}", Outcome::WrongUse},
         {"render, two folders", "render {demo} {demo}", Outcome::WrongUse},
         {"render, a folder that is a file", "render {file}", Outcome::Failed},
 
-        {"render", "render -o wheel.png {demo}", Outcome::Done},
+        {"render", "render -o wheel.png {demo}", Outcome::Done, {"work/wheel.png"}},
         {"render, help", "render -h", Outcome::Help},
         {"render, help before its folder", "render --help {demo}", Outcome::Help},
         {"render, unknown option", "render --loud {demo}", Outcome::WrongUse},
@@ -220,7 +301,10 @@
         SCOPED_TRACE(c.name);
         // Wrong uses and the failing send run without a bus: they must never need one.
         const bool noBus = c.outcome == Outcome::WrongUse || c.name == "suite send, no bus";
+        // Taken anew for each row, because a Done row may have changed the demo folder.
+        const Snapshot before = Disk();
         const ToolRun run = RunIn(m_cwd.Path(), Expand(c.args), noBus ? kNoBus : "");
+        const Snapshot after = Disk();
         // Without a space find gives npos and substr keeps the whole text. For "suite send 'rdisc
         // test'" this is "suite", so failures are expected to name the first word only.
         const std::string firstWord = c.args.substr(0, c.args.find(' '));
@@ -230,12 +314,16 @@
                 EXPECT_TRUE(StartsWith(run.out, "usage: rdisc-tool")) << run.out;
                 EXPECT_EQ(run.err, "");
                 EXPECT_TRUE(IsEmptyFolder(m_cwd.Path())) << "help touches nothing";
+                // The demo folder lies outside the working folder and needs its own look.
+                EXPECT_EQ(Differences(before, after), "") << "help touches nothing";
                 break;
             case Outcome::Done:
                 EXPECT_EQ(run.status, 0) << run.err;
                 // Even a command that succeeds must keep standard error empty, so a warning there
                 // fails the row.
                 EXPECT_EQ(run.err, "");
+                // Status 0 is a promise that the work is done, so the files have to be there.
+                for (const std::string& path : c.makes) ExpectMade(path, before, after);
                 break;
             case Outcome::WrongUse:
                 EXPECT_EQ(run.status, 2);
@@ -250,6 +338,7 @@
                 // would show itself by this text.
                 EXPECT_EQ(run.err.find("D-Bus"), std::string::npos) << run.err;
                 EXPECT_TRUE(IsEmptyFolder(m_cwd.Path())) << "a wrong use touches nothing";
+                EXPECT_EQ(Differences(before, after), "") << "a wrong use touches nothing";
                 break;
             case Outcome::Failed:
                 EXPECT_EQ(run.status, 1);
@@ -262,6 +351,39 @@
         }
         // What a row that did its work wrote is cleared for the next.
         for (const auto& entry : fs::directory_iterator(m_cwd.Path())) fs::remove_all(entry);
+    }
+}
+
+// The rows above start in an empty folder, so they cannot show what becomes of an output that is
+// already there. A command that opens its output before it has checked all its words would empty
+// the file here and only then print its help or its usage.
+TEST_F(CommandConvention, HelpAndWrongUsesKeepExistingFiles) {
+    struct Case {
+        std::string name;
+        std::string args;
+        int status;
+    } cases[] = {
+        {"render, help", "render -o wheel.png --help {demo}", 0},
+        {"render, help after a wrong style", "render -o wheel.png --style 9 --help", 0},
+        {"render, unknown option", "render -o wheel.png --loud {demo}", 2},
+        {"render, unknown style", "render -o wheel.png --style spiral {demo}", 2},
+        {"render, two folders", "render -o wheel.png {demo} {demo}", 2},
+        {"demo-folder, unknown option", "demo-folder --loud demo", 2},
+        {"demo-folder, two folders", "demo-folder demo other", 2},
+    };
+    std::ofstream(m_cwd.Path() / "wheel.png") << "an earlier picture";
+    fs::create_directory(m_cwd.Path() / "demo");
+    std::ofstream(m_cwd.Path() / "demo" / "note") << "an earlier note";
+    // One snapshot serves all the rows, since none of them may change anything.
+    const Snapshot before = Disk();
+    // Without these two the comparison below would have nothing to protect.
+    ASSERT_TRUE(before.contains("work/wheel.png"));
+    ASSERT_TRUE(before.contains("work/demo/note"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = RunIn(m_cwd.Path(), Expand(c.args), c.status == 2 ? kNoBus : "");
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(Differences(before, Disk()), "");
     }
 }
 
